The edge latency benchmark's "missed" column lumps together waits that simply ran into the one-second alarm and edges that really went by unobserved, so with slow pulses it looks alarming when nothing was lost. Worse, when a stamp comes so late that another edge has already happened, the latency is taken against the newer edge and the worst case looks better than it is. Please report expired waits, edges that came with no wait on, and waits whose edge cannot be determined separately. Keep the undeterminable ones out of median, p99 and max, but show how late they could be.

The benchmark exists to say how late the daemon's stamp follows a DSR edge, so every latency needs two correct ends: the stamp and the edge it belongs to. The stamp is sound. The choice of edge is where `measure` goes wrong, and the `missed` count beside the latencies does not say what its name promises.

At present `measure` calls `waitForEdge`, reads the transition counter through `TIOCGICOUNT`, and looks up the edge with that number in the log. If that edge is later than the stamp, it steps back by one. This picks the newest edge before the stamp, looking back at most one step. It is the right edge only if no further edge came between the one that ended the wait and the stamp.

That condition fails exactly when the measurement is most interesting. Suppose the counter stands at 40 when the wait starts, edge 41 happens at 100.0 ms and ends it, the process gets no processor for a while, edge 42 happens at 108.5 ms, and the stamp is taken at 109.0 ms. The counter then reads 42, edge 42 is not later than the stamp, and the present lines record 0.5 ms. The stamp is really 9.0 ms late. The later the wake-up, the better it can look, and `max` suffers most.

The `missed` count has a different problem. `waitForEdge` returns -1 whenever the wait did not succeed, which normally means the alarm ended it, and `measure` adds one to `missed`. If the next edge is 1.6 s away, the first wait expires after one second and the second wait catches the edge. Nothing is lost, yet `missed` becomes 1. Conversely, an edge that comes between two waits is not counted at all, because the next successful wait just uses the newer number. The column therefore counts a harmless event and is silent about the harmful one.

Both problems have one cause: `measure` looks at the counter only after the wait. With the counter also read just before the wait, the edges fall into clear groups. Edges numbered up to `before` came too early for this wait. Edges after `before` and not later than the stamp are the ones that can have ended it. Edges later than the stamp belong to the next round. I put this in one function, `account`, which keeps its running state in a `Tally`.

If the wait succeeded and exactly one edge is in the middle group, that edge ended it and the latency is certain. If there are two or more, I cannot tell which one did. The first may have ended the wait and the stamp been late, or it may have slipped in between the counter read and the start of the wait. Always taking the first would turn that small race into a false latency of a whole gap, while always taking the last is today's understatement. So such a wait is counted as unclear and gives no sample.

Leaving those waits out silently would hide the tail again in another way. An upper bound is still known, though, because the stamp cannot be later than its distance from the first candidate edge. I keep the largest such distance in `unclearMax` and print it on an extra line under the row when there is one. In the example above, `before` is 40 and `last` is 42, so `during` is 2, the wait is unclear, and the line says at most 9.000 ms. The reader sees both that the figures omit something and how bad it can be.

An unsuccessful wait counts as expired. For that I need the stamp even then, because an edge can come after the alarm fires and before `gettimeofday`. `waitForEdge` therefore returns the stamp together with a `woken` flag instead of the -1 marker. The calls in the wait sequence stay as they are, which matters because that sequence is what is being measured. An edge that falls within an expired wait's interval is added to `passed`. In the 1.6 s example the result is one expired wait, no passed edge and one ordinary latency.

Edges that come between waits are counted from the difference between `before` and `seen`, the number of the last edge already accounted for. An edge that arrives after the stamp but before the second counter read must not be lost or counted twice. The loop in `account` steps `last` back over it, `seen` stays below it, and the next call finds it at or below `before` and adds it to `passed`. The subtraction is on `uint32_t`, so it also holds when the counter wraps. `seen` starts at the current counter in `measure`, so edges from before a configuration starts are not charged to it.

There is one subtlety in comparing an edge with the stamp. The log is in nanoseconds, while `gettimeofday` gives whole microseconds, so a stamp taken in the same microsecond as its edge can appear slightly earlier than it. The present test `edge > stamp` would then step back to the previous edge and report a whole gap. I treat an edge as later than the stamp only when it lies at least one microsecond beyond it. If `CLOCK_REALTIME` is stepped backwards, a successful wait may have no candidate at all. That also counts as unclear, but it contributes no bound.

For the counter itself I read `port.dsr` from the shared table rather than calling `TIOCGICOUNT` twice. The table documents these fields as the transition counters kept for that ioctl, and this program already holds the mapped entry. A plain load just before the wait keeps the race window short, and it cannot fail. The present code also folds a failing `TIOCGICOUNT` into `missed`, which would otherwise need a fourth category. With the ioctl gone, the `linux/serial.h` include has no further use here.

The output changes visibly: `missed` disappears and `expired`, `passed` and `unclear` take its place, with a short explanation above the table. The priority, load, median, p99 and max columns keep their places and formats. Anything that parses the last column would notice, and whether the `bench/edge_latency/run` script does so still has to be checked, though it probably only passes the text through.

A run may now take somewhat longer, since an unclear wait no longer counts towards the requested number of samples. I accept that, because the percentiles are then taken over exactly that many certain latencies. With edges far apart compared with the lateness, unclear waits should be rare and the three percentile figures should mean what they mean today.

A test would best drive `account` with a hand-filled log. The cases worth pinning are a single edge before the stamp, two edges before it with the bound taken from the first, an edge just after the stamp that is counted as passed once in the next call, an expired wait with and without an edge, and a counter that wraps between `before` and `after`. A run with pulses about two seconds apart should show many expired waits alongside few or no passed edges, which is the distinction the old column could not make.

@@ -3,7 +3,10 @@
 // daemon's own wait sequence (a one-second alarm without SA_RESTART,
 // TIOCMIWAIT on DSR, the alarm's default restored and cancelled, then
 // gettimeofday), at normal and at real-time priority, idle and with both
-// cores busy. Runs in private namespaces (it creates /dev/ttyS0); use
+// cores busy. DSR's transition counter tells which edge a stamp belongs to:
+// edges that came with no wait on, and waits that more than one edge can
+// have ended, are counted apart and kept out of the latencies. Runs in
+// private namespaces (it creates /dev/ttyS0); use
 // bench/edge_latency/run.
 #include "simtable.h"
 
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <linux/serial.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -97,8 +99,15 @@
         asm volatile("" ::: "memory");
 }
 
-// One wait as the daemon does it; the stamp, or -1 when the alarm ended it.
-int64_t waitForEdge(int fd)
+// The stamp taken after a wait, and whether a change of DSR ended the wait;
+// otherwise the alarm did.
+struct WaitResult {
+    int64_t stamp;
+    bool woken;
+};
+
+// One wait as the daemon does it.
+WaitResult waitForEdge(int fd)
 {
     struct sigaction action {};
     action.sa_handler = onAlarm;
@@ -109,31 +118,87 @@
     alarm(0);
     timeval now{};
     gettimeofday(&now, nullptr);
-    return rc == 0 ? toNs(now) : -1;
+    return {.stamp = toNs(now), .woken = rc == 0};
 }
 
 struct Figures {
     double median, p99, max;
-    int samples, missed;
-};
-
-Figures measure(int fd, const EdgeLog *log, int samples)
-{
+    int samples;
+    int expired, passed, unclear;  // as in Tally
+    double unclearMax;
+};
+
+// gettimeofday counts whole microseconds: a stamp can seem up to this much
+// earlier than an edge it really followed.
+constexpr int64_t kStampStepNs = 1000;
+
+// What became of the waits and of the edges, the edges taken by number.
+struct Tally {
+    // In ms, one for each wait that exactly one edge can have ended.
     std::vector<double> latencies;
-    int missed = 0;
-    while (static_cast<int>(latencies.size()) < samples) {
-        int64_t stamp = waitForEdge(fd);
-        serial_icounter_struct counts{};
-        if (stamp < 0 || ioctl(fd, TIOCGICOUNT, &counts) != 0) {
-            ++missed;
-            continue;
-        }
-        // The edge that woke us, unless another has come since: then the one before.
-        int64_t edge = log->edges[static_cast<uint32_t>(counts.dsr) % kMaxEdges];
-        if (edge > stamp)
-            edge = log->edges[static_cast<uint32_t>(counts.dsr - 1) % kMaxEdges];
-        latencies.push_back(static_cast<double>(stamp - edge) / 1e6);
-    }
+    // Waits the alarm ended.
+    int expired = 0;
+    // Edges that came with no wait on: between two waits, or around the
+    // alarm that ended one.
+    int passed = 0;
+    // Waits an edge ended, but not certainly which: the stamp came after a
+    // further edge, or an edge slipped in just before the wait began (or the
+    // clock was stepped, and no edge fits).
+    int unclear = 0;
+    // In ms, the most that a stamp of those waits can be late.
+    double unclearMax = 0;
+    // The last edge accounted for.
+    uint32_t seen = 0;
+};
+
+int64_t edgeTime(const EdgeLog *log, uint32_t edge)
+{
+    return log->edges[edge % kMaxEdges];
+}
+
+double latencyMs(const EdgeLog *log, uint32_t edge, int64_t stamp)
+{
+    return static_cast<double>(stamp - edgeTime(log, edge)) / 1e6;
+}
+
+// Accounts for one wait and for the edges since the last one accounted for.
+// before and after are DSR's transition counts read just before the wait and
+// after its stamp. Edges up to before came too early for the wait; of the
+// later ones those up to the stamp can have ended it, and any that followed
+// the stamp are left to the next call.
+void account(Tally &tally, const EdgeLog *log, const WaitResult &result, uint32_t before,
+             uint32_t after)
+{
+    tally.passed += static_cast<int>(before - tally.seen);
+    uint32_t last = after;
+    while (last != before && edgeTime(log, last) >= result.stamp + kStampStepNs)
+        --last;
+    tally.seen = last;
+    uint32_t during = last - before;
+    if (!result.woken) {
+        ++tally.expired;
+        tally.passed += static_cast<int>(during);
+    } else if (during == 1) {
+        tally.latencies.push_back(latencyMs(log, last, result.stamp));
+    } else {
+        ++tally.unclear;
+        if (during > 1)
+            tally.unclearMax =
+                std::max(tally.unclearMax, latencyMs(log, before + 1, result.stamp));
+    }
+}
+
+// Waits until samples latencies are certain.
+Figures measure(int fd, const serialsim::PortEntry &port, const EdgeLog *log, int samples)
+{
+    Tally tally;
+    tally.seen = port.dsr.load();
+    while (static_cast<int>(tally.latencies.size()) < samples) {
+        uint32_t before = port.dsr.load();
+        WaitResult result = waitForEdge(fd);
+        account(tally, log, result, before, port.dsr.load());
+    }
+    std::vector<double> &latencies = tally.latencies;
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
         return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
@@ -142,7 +207,10 @@
             .p99 = at(0.99),
             .max = latencies.back(),
             .samples = samples,
-            .missed = missed};
+            .expired = tally.expired,
+            .passed = tally.passed,
+            .unclear = tally.unclear,
+            .unclearMax = tally.unclearMax};
 }
 
 int runPortTool()
@@ -190,7 +258,10 @@
 
     printf("edge to gettimeofday after TIOCMIWAIT, %d samples each, gaps %ld-%ld ms, ms\n", samples,
            gaps.minUs / 1000, (gaps.minUs + gaps.spreadUs) / 1000);
-    printf("%-10s %-5s %8s %8s %8s %7s\n", "priority", "load", "median", "p99", "max", "missed");
+    printf("expired: waits the alarm ended; passed: edges that came with no wait on;\n"
+           "unclear: waits whose edge is uncertain, left out of median, p99 and max\n");
+    printf("%-10s %-5s %8s %8s %8s %8s %8s %8s\n", "priority", "load", "median", "p99", "max",
+           "expired", "passed", "unclear");
     const struct {
         const char *name;
         int policy;
@@ -203,9 +274,11 @@
             load.push_back(startProcess(spin));
         for (const auto &p : priorities) {
             setPriority(p.policy, p.priority);
-            Figures f = measure(fd, log, samples);
-            printf("%-10s %-5s %8.3f %8.3f %8.3f %7d\n", p.name, busy ? "busy" : "idle", f.median,
-                   f.p99, f.max, f.missed);
+            Figures f = measure(fd, *port, log, samples);
+            printf("%-10s %-5s %8.3f %8.3f %8.3f %8d %8d %8d\n", p.name, busy ? "busy" : "idle",
+                   f.median, f.p99, f.max, f.expired, f.passed, f.unclear);
+            if (f.unclearMax > 0)
+                printf("%-16s unclear stamps at most %.3f ms late\n", "", f.unclearMax);
             fflush(stdout);
         }
         setPriority(SCHED_OTHER, 0);
